The test for a user-key conflict during rotation passes on any `ApiException`, so a failed read of the account record would look the same as the server's `user_key_conflict`. It should accept only that conflict, raised by the request that sends the new key. It should also prove that rotation works again afterwards, because a service stuck after one conflict would never renew its user key.

The conflict part of the rotation test scripts one reply with status 409 and the body `{"error": "user_key_conflict"}`, then wraps `_rotateUserKey()` in `EXPECT_THROW(..., ApiException)`. That macro looks only at the type. A rotation reads the account record before it posts a key, and a failure of that read is also an `ApiException`. The test can therefore pass without the scripted reply ever being used, although its purpose is to show that the conflict reaches the caller.

Take a read that fails with the error `network`. Under the present lines the exception has the right type, `rotating` is false once the loop has ended, and the test passes. Under the new lines `network` is compared with `user_key_conflict` and the test fails. The count of POST requests to `/api/e2ee/user-keys` gives a second signal: it must be 2, one from the successful rotation earlier in the test and one from the refused attempt. If the read fails, the count stays at 1. With the real conflict, both checks hold.

The wrong reset code is already checked properly, with a `try` block that compares `e.error` with `invalid_reset_code` and reports a failure when nothing is thrown. I want the same strictness for the conflict, and copying that block would leave two versions of one pattern. I prefer a small template, `expectRefusal`, that takes the task and the expected error code, and I use it in both places. It has to be a template because `activate` gives a string and `_rotateUserKey` gives nothing. It compares the code itself instead of returning it, so it assumes nothing about the type of `e.error` beyond the comparison the test already makes. In the reset test the guess becomes a named value, still chosen so that it differs from the real code: for `000000` it is `111111`, and for any other code it is `000000`.

The comment beside the last check says that if the flag stayed set, later calls would join a loop that no longer runs. Today only the flag is checked, and no later call is made. The scripted reply has `.times = 1` and takes the place of the real route, so the server's `rotateUserKey` is still true after the conflict. One more `_rotateUserKey()` is then a meaningful check: it must read the record, post the key and clear that flag. The generation was 2 before the conflict, so it must now be 3. A call that merely joined a dead loop would return without error, but it would leave the generation at 2 and the server's flag set, and both new expectations would catch that.

I keep the direct check on `rotating`, because it points at the cause when the later rotation fails. I do not assert which keys the device holds right after the refusal, since that is a separate question from whether the conflict is reported and the loop can run again. Only the tests change; the service should already satisfy all of these expectations.

@@ -29,6 +29,18 @@
   // goes on with an empty object.
   ADD_FAILURE() << "no " << method << " " << path;
   return {};
+}
+
+// Runs an operation that the server must refuse with this error code. EXPECT_THROW would accept any
+// ApiException, also one that comes from another request of the same operation.
+template <typename T>
+void expectRefusal(Task<T> task, const std::string& error) {
+  try {
+    runUntilDone(std::move(task));
+    ADD_FAILURE() << "accepted, expected the error " << error;
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.error, error);
+  }
 }
 
 // One client acts as the account's main device, and the tests edit the server's key state directly
@@ -114,14 +126,10 @@
   // it.
   const std::string code = server.state().keys.resetChallenges.at(challenge).code;
 
-  try {
-    // The guess is picked so that it cannot equal the real code: "000000", or "111111" if the code
-    // happens to be "000000".
-    runUntilDone(me.e2ee.activate("linux", "linux", true, challenge, "000000" == code ? "111111" : "000000"));
-    ADD_FAILURE() << "a wrong reset code was accepted";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.error, "invalid_reset_code");
-  }
+  // The guess is picked so that it cannot equal the real code: "000000", or "111111" if the code
+  // happens to be "000000".
+  const std::string guess = code == "000000" ? "111111" : "000000";
+  expectRefusal(me.e2ee.activate("linux", "linux", true, challenge, guess), "invalid_reset_code");
   keptAsBefore();
   // This time the code is right and the server fails. New keys must not be adopted before the
   // request has succeeded, or the device would hold an identity the server does not know.
@@ -243,10 +251,18 @@
                  .status = 409,
                  .body = R"({"error": "user_key_conflict"})",
                  .times = 1});
-  EXPECT_THROW(runUntilDone(me.e2ee._rotateUserKey()), ApiException);
+  expectRefusal(me.e2ee._rotateUserKey(), "user_key_conflict");
+  // One POST from the rotation above, one from the refused attempt.
+  EXPECT_EQ(testing::requestsTo(server, "POST", "/api/e2ee/user-keys"), 2);
   // The flag must be reset when the loop ends by an exception too. If it stayed set, later calls
   // would join a loop that no longer runs.
   EXPECT_FALSE(me.e2ee.rotating);
+
+  // The scripted reply left the request for a rotation standing on the server, so the next call has
+  // to run a loop of its own and make the generation.
+  runUntilDone(me.e2ee._rotateUserKey());
+  EXPECT_FALSE(serverKeys().identity->rotateUserKey);
+  EXPECT_EQ(me.e2ee.userKeyGeneration, 3);
 }
 
 }  // namespace
